Favomap5's batch mode can save its own picture as a bitmap only at the size the map is fitted to, which is too coarse for print or a poster. Please add a --scale N option, a whole number from 1 to 8, that saves the bitmap N times as wide and tall. Any other value should be refused with a clear message. A scale above 1 should also be refused with --style paper and with .svg or .pdf outputs, where it has no meaning. After an enlarged run, print the bitmap's size in pixels. Runs without --scale must behave as they do now.

Batch mode writes the exact picture at one size only. The map is fitted to a window, the picture takes the pixel size that results, and no option on the command line sets that size itself. MapControls already has a pictureScale member, described as batch mode's --scale for the saved bitmap, and it starts at 1. Surface::save also takes a scale, up to Surface::kLargestScale, which is 8. What is missing is the front end's part: the option is not registered, so pictureScale keeps its default in every batch run.

The work therefore belongs in this front end: register --scale, check its value, put it into the controls, and tell the user what came out. I take it that the drawing pass hands controls.pictureScale to save, because that is what the member is documented for. That still has to be checked with a real run, since the front end only fills the value in.

The entry goes into kOptions directly after --output, because it describes the same file. Its help text gives the range 1 to 8 as literal text, since the table holds plain string literals. To keep that text honest I put a static_assert on Surface::kLargestScale next to the code that reads the option. If the surface ever allows another limit, the build stops until the help is corrected. The error message takes the limit from the constant, so it needs no such care.

Reading the value is the same job that --option already does: toInt, then a range check, then one message for both kinds of mistake. Copying those lines for a second option would be easy, but the two copies could drift apart. I prefer a small helper, numberWithin, which returns the number when it lies within the given bounds and nothing otherwise. Both options then use it, and each caller keeps its own wording.

For --option the result has to stay the same. With "5", the present lines get ok as true and option as 5, and 5 > 4 gives "--option takes 1, 2, 3 or 4". With "x", ok is false and the same text comes back. Through the helper both inputs yield an empty optional, and the caller returns that same text. With "4", the helper returns 4 and the cast still receives 3, the value of kClasses.

For --scale, "3" yields 3 and pictureScale becomes 3. The inputs "0", "9", "2.5" and "big" all yield nothing, and for "9" the message is: --scale takes a whole number from 1 to 8, not "9". Quoting the refused text follows the way --style and --size already word their complaints, so a typing mistake is easy to spot.

There are two combinations where enlarging makes no sense. A paper figure has its size in centimetres from --size, so a factor for the exact picture would either be ignored or compete with it. An .svg or .pdf file is a drawing of shapes, and its scale in pixels means nothing. Silently ignoring the option would leave the user wondering why the file did not grow, so I refuse both cases with a message that says what to do instead.

To recognise a drawing I could compare the ending with "svg" and "pdf" here. Surface::needsShapes called with scale 1 answers the same question, because at that scale only the name can make it true. Using it avoids a second list of drawing formats in the front end. pictureEnding then supplies the ending for the message. The name is trimmed first, as runBatch does before it checks the picture format, so an --output with trailing blanks is judged by its real ending.

A scale of 1 is the exact picture, which is what a run gets without the option. I accept it in every combination, including with .svg and with --style paper, because it asks for nothing special. This lets a script pass --scale with a variable value without treating 1 as an exception. The checks for the two combinations therefore come after the early return for 1.

An enlarged bitmap is drawn from the kept shapes, and save throws when a picture keeps none. The pass probably decides this for itself, since .svg outputs already work from batch mode, but I also set c.keepShapes when the scale is above 1. That states the need where the scale is chosen, and it costs nothing extra, because such a run has to keep the shapes anyway. For scale 1 the flag is left alone, so ordinary runs spend no additional memory.

Order matters in readControls. The scale check looks at c.bmpout and at c.figure, so it has to run after --output is read and after readFigureSettings. I place it directly behind that call and before the check for --bmu. A bad --scale therefore hides a missing --bmu, just as a bad --style does today, and the comment there has to say so. A bad --style is still reported ahead of a bad --scale.

The saved path alone does not tell the user how large the file has become, and that number decides whether it is fit for print. After the pass, runBatch can multiply the picture's width and height by the scale, since save makes the bitmap that many times as wide and tall. For a picture of 600 x 400 pixels at --scale 3 the additional line reads "bitmap at scale 3: 1800 x 1200 pixels". I print it only above scale 1, after the corrected values, so the output of existing commands keeps its text and order.

The table needs no adjustment. Its centres are in the picture's user units, not in pixels, so the same numbers describe the map at any scale. The cost of an enlarged bitmap grows with the square of the factor: scale 8 means 64 times as many pixels. The surface sets 8 as its limit, and I see no reason for the front end to choose a stricter one.

Tests should pin the parsing first: "1" and "8" accepted, "0", "9" and "2.5" refused with the quoted value, and pictureScale equal to 1 when the option is absent. They should also cover --scale 2 with --style paper and with an .svg and a .pdf name, each refused, and --scale 1 with the same settings, accepted. One batch run at scale 2 should then load the saved bitmap and find it twice as wide and tall as the one from a plain run. That last case also settles my assumption about the pass using pictureScale.

@@ -2,9 +2,10 @@
  * Builds the command-line front end and starts either mode. addBatchOptions registers the options
  * from one table, and readControls turns the parsed options into MapControls, returning the first
  * problem as text. runBatch checks the outputs against the inputs, runs one drawing pass and
- * prints the caption, the saved path and any values the pass changed. runDialog instead opens the
- * options dialog and runs the Qt event loop. --style and --title are read under internal names
- * that addBatchOptions registers as hidden options.
+ * prints the caption, the saved path, any values the pass changed and, for a bitmap enlarged by
+ * --scale, its size in pixels. runDialog instead opens the options dialog and runs the Qt event
+ * loop. --style and --title are read under internal names that addBatchOptions registers as
+ * hidden options.
  */
 #include "map/front_end.h"
 
@@ -20,6 +21,7 @@
 #include "map/options_dialog.h"
 #include "map/settings.h"
 #include "surface/picture_formats.h"
+#include "surface/surface.h"
 #include "ui/app.h"
 #include "ui/argument_bytes.h"
 #include "ui/figure_arguments.h"
@@ -59,6 +61,10 @@
     {"connect", "Join the series with a line shading from blue to red.", nullptr},
     {"output", "Picture file: .bmp, .png, or a drawing .svg or .pdf (default Favomap_output.bmp).",
      "FILE"},
+    {"scale",
+     "Save the bitmap N times as wide and tall, 1 to 8 (default 1, the exact picture; from 2 on "
+     "it is drawn anti-aliased). Above 1 not with --style paper, nor for an .svg or .pdf.",
+     "N"},
     {"style",
      "exact (default): the program's own picture; paper: a figure for a paper, the whole map "
      "with fitted labels and a colour key or class legend (not with --histogram or --outline).",
@@ -105,6 +111,44 @@
   return ui::argumentBytes(parser.value(name));
 }
 
+// The whole number given to option "name" when it lies in lowest..highest. Nothing for any other
+// text: toInt fails on non-digits, so a word and a number out of range are refused alike.
+std::optional<int> numberWithin(const QCommandLineParser& parser, const char* name, int lowest,
+                                int highest) {
+  bool ok = false;
+  const int number = parser.value(name).toInt(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// --scale into c.pictureScale; what is wrong with it. It looks at c.bmpout and c.figure, so both
+// have to be filled before.
+std::optional<std::string> readScale(const QCommandLineParser& parser, MapControls& c) {
+  constexpr int kLargest = surface::Surface::kLargestScale;
+  static_assert(kLargest == 8, "the help text of --scale names the largest scale");
+  if (!parser.isSet("scale")) return std::nullopt;
+  const auto scale = numberWithin(parser, "scale", 1, kLargest);
+  if (!scale) {
+    return "--scale takes a whole number from 1 to " + std::to_string(kLargest) + ", not \"" +
+           text(parser, "scale") + "\"";
+  }
+  c.pictureScale = *scale;
+  // Scale 1 is what a run without --scale saves, so it goes with every style and format.
+  if (*scale == 1) return std::nullopt;
+  if (c.figure.paper()) {
+    return "--scale enlarges the program's own picture: give --size for a --style paper figure";
+  }
+  // At scale 1 only the name of a drawing, not of a bitmap, needs the shapes.
+  const std::string picture(common::trimBlanks(c.bmpout));
+  if (surface::Surface::needsShapes(picture, 1)) {
+    return "--scale enlarges bitmaps, and a ." + surface::pictureEnding(picture) +
+           " file is a drawing: leave --scale out";
+  }
+  // The enlarged bitmap is drawn from the shapes, so the pass has to keep them.
+  c.keepShapes = true;
+  return std::nullopt;
+}
+
 // --style, --size and --title into c.figure; what is wrong with them.
 std::optional<std::string> readFigureSettings(const QCommandLineParser& parser, MapControls& c) {
   if (parser.isSet(ui::kStyleInside)) {
@@ -146,14 +190,11 @@
   c.datfile = text(parser, "data");
   c.classfile = text(parser, "classes");
   if (parser.isSet("option")) {
-    bool ok = false;
-    // toInt fails on non-digits; together with the range check, "5" and "x" both get the same
-    // message.
-    const int option = parser.value("option").toInt(&ok);
-    if (!ok || option < 1 || option > 4) return "--option takes 1, 2, 3 or 4";
+    const auto option = numberWithin(parser, "option", 1, 4);
+    if (!option) return "--option takes 1, 2, 3 or 4";
     // --option 4 becomes the enumerator whose value is 3, so the help text's order (plain,
     // variables, external, classes) has to match the enum's values.
-    c.option = static_cast<MapOption>(option - 1);
+    c.option = static_cast<MapOption>(*option - 1);
   }
   c.colcod = text(parser, "var");
   // --column and --output overwrite the control only when given, so the defaults in MapControls
@@ -169,9 +210,10 @@
   c.connect = parser.isSet("connect");
   c.dataHeader = parser.isSet("data-header");
   if (parser.isSet("output")) c.bmpout = text(parser, "output");
-  // Figure problems are reported before the missing-file checks, so a bad --style hides a missing
-  // --bmu.
+  // Figure and scale problems are reported before the missing-file checks, so a bad --style or
+  // --scale hides a missing --bmu. The scale comes second because it depends on the style.
   if (const auto wrong = readFigureSettings(parser, c)) return wrong;
+  if (const auto wrong = readScale(parser, c)) return wrong;
   // Emptiness is tested before trimming, so a name made only of blanks gets past this check.
   if (c.visfile.empty()) return "--bmu FILE is required";
   // Each option reads a file of its own.
@@ -218,6 +260,12 @@
   if (controls.nvarext != given.nvarext) {
     std::printf("color coded variable (data file column #): %s\n", controls.nvarext.c_str());
   }
+  // The pass's picture has the size of scale 1; the saved bitmap is larger by the scale.
+  if (controls.pictureScale > 1) {
+    const int scale = controls.pictureScale;
+    std::printf("bitmap at scale %d: %d x %d pixels\n", scale, result.picture.widthPx() * scale,
+                result.picture.heightPx() * scale);
+  }
   if (parser.isSet("table")) {
     // The table is written after the picture, from the state the pass left, with the settings
     // reloaded from the same file.
